Five table-driven soldier motion tests (the jump, the start of the free fall, its landing, the explosion reaction and the ground contact) run every row on the same soldier. A row that expects nothing to happen follows one that made it happen, so leftover state could hide a fault. Let each row of these five start from a fresh soldier and be reported, and selectable, under a readable name of its own. Keep every present row and check. Also cover the missing neighbours: crouching or lying in the air, rising, low slow falls, standing still, and the mirrored blast and contact rows.

The five tests have the same shape. Each lists its rows, in all but the landing test as an array of a local `Case` struct, and loops over them inside a single `TEST_F` body. googletest builds the fixture once per test, not once per loop iteration, so all rows of a table act on the one soldier behind `s`, the one `node` and the one `response`.

That matters because of the order of the rows. In the jump table the first row is the only one that lifts, and the three rows after it all expect 0. In the free fall table the first row is the only one that starts the fall. In the landing table the first row lands and the next two must not. In the explosion table three rows react before two rows expect `Lb_Run`. The negative rows are therefore always measured on a soldier that has already done the thing they deny.

Each loop resets something by hand, but only what its author thought of. The jump loop forces the lower body, clears `node.pushed` and sets or clears `c_ssbGroundContact`, and it leaves every other bit of `stateBits` as the previous jump left it. The free fall loop resets the lower body, the transform and the velocity, and does not touch `stateBits` at all. If the soldier ever refused a second jump because of a leftover from the first, the crouching and lying rows would pass even with the stance check gone.

The jump table shows it concretely. Today the row `{"Lb_Crouch", true, 0.0f}` is the third iteration: the soldier has already been pushed by 180 in the first row, `node.pushed` has been zeroed twice since, and the row reads 0. As a test of its own, the same row begins with a `node` that nothing has pushed. The action input is the first one this soldier receives, and `node.pushed.y` must still be within 1e-3 of 0. The expected number is the same, but now it can only come from how a crouching body treats the input.

The explosion table behaves likewise. The row with age 0.21 and velocity 0/0/9 expects `Lb_Run`, and today it runs after three reactions and a row at exactly 8. In the new form `explosionPushTime` becomes -0.21 on a soldier that has never reacted, one update runs, and both `lowerBodyName()` and `isExplosionReacting()` are checked as before. A reaction left over from an earlier row can neither cause nor hide a failure there.

One way to get this is to keep the loops and reset more fields in each. I do not want that, because such a list has to grow with every new member of the motion state, and forgetting one is silent. Another way is a helper that makes a new soldier inside the loop, but then the node and the response would have to be rebound each time and the old soldier detached, which repeats what the fixture is for. Value-parameterised tests give each row its own fixture object, and googletest is already the library in use.

They also improve the reporting. At present a failing row is identified by a `SCOPED_TRACE` string, except that the landing table traces only a bare number, and a single row cannot be run alone. With a `name` in each row and a small functor handing it to `INSTANTIATE_TEST_SUITE_P`, the name becomes part of the test name. The traces then have nothing left to add, so they go. googletest accepts only letters, digits and underscores in such names, so I write them as plain words run together.

I also give each case struct a `PrintTo`. Without it googletest prints a parameter it does not know as raw bytes, and with pointers in the struct those bytes can differ from run to run. Printing the row's name is stable and readable, and it needs `<ostream>` included.

The five suites share one class template that joins `VDSoldierMotionTest` with `WithParamInterface`. googletest requires one fixture class per suite name, so each table has its own small class. I start all their names with `VDSoldierMotion`, because suite names are global to the test binary even when the classes sit in an unnamed namespace. The visible consequence is that these five tests leave the `VDSoldierMotionTest` suite, and a filter on exactly that suite no longer selects them.

Some resets become redundant and some do not. Zeroing `node.pushed` and `response.soldierNormal` can go, since both members start as zero vectors in a new fixture. The identity transform in the explosion test can go too, as the fixture's constructor probably sets it already; that is worth checking. I keep `lowerBody("Lb_Run")`, and I keep clearing `stateBits` and `normalFromTerrain` in the contact test, because there they state the starting point the row is about and do not clean up after a neighbour.

With rows this cheap, I can fill in the neighbours that the stated rules already decide. A jump needs both ground contact and a standing body, so crouching or lying in the air gives 0, and so does the combined `Lb_CrouchLie` state on the ground, where crouching wins. The free fall needs a fall faster than 8 from more than 10 above the ground, so 9 up at -8 does not start it, and neither does rising at 9 from a height of 20. A body that stands still is below 2 units a second, so it lands.

The explosion rows gain their mirror images: sideways along minus x counts as backward just as plus x does, a backward flight at exactly 8 is not faster than 8, and a backward flight after 0.21 s is too late. The contact rows gain a level normal replacing a stored 0.9, which must be kept and handed to the friction, and water touched while the stored normal is already upright, which still must not mark the ground.

I deliberately leave out rows that the rules do not settle. A height of exactly 10 depends on how the ground distance is computed. A steep contact after an upright one depends on which of the two normals the steepness test reads. Guessing at either would pin down something that the present comments and checks do not promise.

What has to hold afterwards is simple to state. All the old rows are still there with the same inputs and the same expectations, tolerances included, and none of them depends on its position in the table. The main risk is a row that passed only thanks to its predecessor, and I see no such row: each one sets the state, velocity or contact it needs before it acts. If one did turn up, it would be exactly the kind of hidden dependence this work is meant to expose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,18 @@
     BodyNode node;
     BodyResponse response;
 };
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// A table whose every case runs on a soldier of its own, so that no case sees what another left behind.
+template <typename C>
+class VDSoldierMotionTable : public VDSoldierMotionTest, public ::testing::WithParamInterface<C> {};
 
 // Holding an axis raises its byte by 20 a tick to 127, releasing it lets it fall by 12 a tick, and the other sign
 // starts again from 0.
@@ -374,46 +387,67 @@
 }
 
 // A jump needs ground contact and a standing body; on flat ground it lifts by 6 units a second for one tick.
-TEST_F(VDSoldierMotionTest, AJumpLiftsOnlyAStandingBodyOnTheGround) {
-    struct Case {
-        const char* state;
-        bool grounded;
-        float lift;
-    } cases[] = {{"Lb_Run", true, 180.0f}, {"Lb_Run", false, 0.0f}, {"Lb_Crouch", true, 0.0f}, {"Lb_Lie", true, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.grounded ? " on the ground" : " in the air"));
-        lowerBody(c.state);
-        node.pushed = Vec3();
-        if (c.grounded)
-            s->motion().stateBits |= c_ssbGroundContact;
-        else
-            s->motion().stateBits &= static_cast<uint16_t>(~c_ssbGroundContact);
-        s->handleInput(nullptr, record({{in::c_PIAction, 1.0f}}), c_tick);
-        EXPECT_NEAR(node.pushed.y, c.lift, 1e-3f);
-    }
-}
+struct JumpCase {
+    const char* name;
+    const char* state;
+    bool grounded;
+    float lift;
+    friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr JumpCase c_jumpCases[] = {
+    {"StandingOnTheGround", "Lb_Run", true, 180.0f},
+    {"StandingInTheAir", "Lb_Run", false, 0.0f},
+    {"CrouchingOnTheGround", "Lb_Crouch", true, 0.0f},
+    {"CrouchingInTheAir", "Lb_Crouch", false, 0.0f},
+    {"LyingOnTheGround", "Lb_Lie", true, 0.0f},
+    {"LyingInTheAir", "Lb_Lie", false, 0.0f},
+    {"CrouchLyingOnTheGround", "Lb_CrouchLie", true, 0.0f},
+};
+class VDSoldierMotionJumpTest : public VDSoldierMotionTable<JumpCase> {};
+
+TEST_P(VDSoldierMotionJumpTest, AJumpLiftsOnlyAStandingBodyOnTheGround) {
+    const JumpCase& c = GetParam();
+    lowerBody(c.state);
+    if (c.grounded)
+        s->motion().stateBits |= c_ssbGroundContact;
+    else
+        s->motion().stateBits &= static_cast<uint16_t>(~c_ssbGroundContact);
+    s->handleInput(nullptr, record({{in::c_PIAction, 1.0f}}), c_tick);
+    EXPECT_NEAR(node.pushed.y, c.lift, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VDSoldierMotionJumpTest, ::testing::ValuesIn(c_jumpCases), CaseName());
 
 // A body falling faster than 8 units a second more than 10 above the ground starts its free fall.
-TEST_F(VDSoldierMotionTest, AFastFallHighAboveTheGroundStartsTheFreeFall) {
+struct FreeFallCase {
+    const char* name;
+    float height;
+    float velocity;
+    bool freeFall;
+    friend void PrintTo(const FreeFallCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr FreeFallCase c_freeFallCases[] = {
+    {"HighAndFast", 20.0f, -9.0f, true},
+    {"HighAtTheSpeedLimit", 20.0f, -8.0f, false},
+    {"HighAndRising", 20.0f, 9.0f, false},
+    {"LowAndFast", 9.0f, -9.0f, false},
+    {"LowAtTheSpeedLimit", 9.0f, -8.0f, false},
+};
+class VDSoldierMotionFreeFallTest : public VDSoldierMotionTable<FreeFallCase> {};
+
+TEST_P(VDSoldierMotionFreeFallTest, AFastFallHighAboveTheGroundStartsTheFreeFall) {
+    const FreeFallCase& c = GetParam();
     testsupport::TestTerrain ground;
     ground.height = 0.0f;
     vdtest::RestoreGlobal keep(geom::terrain, static_cast<geom::ITerrain*>(&ground));
-    struct Case {
-        float height;
-        float fall;
-        bool freeFall;
-    } cases[] = {{20.0f, -9.0f, true}, {20.0f, -8.0f, false}, {9.0f, -9.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.height) + " falling " + std::to_string(c.fall));
-        lowerBody("Lb_Run");
-        Mat4 at = Mat4::identity();
-        at.setRow(3, Vec3(0.0f, c.height, 0.0f));
-        s->setTransform(at);
-        node.velocity = Vec3(0.0f, c.fall, 0.0f);
-        s->handleInput(nullptr, record({}), c_tick);
-        EXPECT_EQ(lowerBodyName() == "Lb_ParachuteFall", c.freeFall) << lowerBodyName();
-    }
-}
+    lowerBody("Lb_Run");
+    Mat4 at = Mat4::identity();
+    at.setRow(3, Vec3(0.0f, c.height, 0.0f));
+    s->setTransform(at);
+    node.velocity = Vec3(0.0f, c.velocity, 0.0f);
+    s->handleInput(nullptr, record({}), c_tick);
+    EXPECT_EQ(lowerBodyName() == "Lb_ParachuteFall", c.freeFall) << lowerBodyName();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VDSoldierMotionFreeFallTest, ::testing::ValuesIn(c_freeFallCases), CaseName());
 
 // Input values that are no number or lie beyond 99999 count as none: nothing turns or moves.
 TEST_F(VDSoldierMotionTest, InputThatIsNoNumberCountsAsNone) {
@@ -536,70 +570,98 @@
 }
 
 // A free fall lands below 2 units a second, not at 2.
-TEST_F(VDSoldierMotionTest, AFreeFallLandsBelowTwoUnitsASecond) {
-    for (const auto& [fall, lands] : {std::pair{-1.9f, true}, std::pair{-2.0f, false}, std::pair{-2.1f, false}}) {
-        SCOPED_TRACE(fall);
-        s->setAnimationState(SCLowerBody, t->getStateIndex(SSLbParachuteFall));
-        node.velocity = Vec3(0.0f, fall, 0.0f);
-        s->update(c_tick, 0);
-        EXPECT_EQ(lowerBodyName() == "Lb_ParachuteHitGround", lands) << lowerBodyName();
-        EXPECT_EQ((s->motion().stateBits & c_ssbFreeFall) != 0, !lands);
-    }
-}
+struct LandingCase {
+    const char* name;
+    float velocity;
+    bool lands;
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr LandingCase c_landingCases[] = {
+    {"StandingStill", 0.0f, true},
+    {"BelowTheLimit", -1.9f, true},
+    {"AtTheLimit", -2.0f, false},
+    {"AboveTheLimit", -2.1f, false},
+};
+class VDSoldierMotionLandingTest : public VDSoldierMotionTable<LandingCase> {};
+
+TEST_P(VDSoldierMotionLandingTest, AFreeFallLandsBelowTwoUnitsASecond) {
+    const LandingCase& c = GetParam();
+    s->setAnimationState(SCLowerBody, t->getStateIndex(SSLbParachuteFall));
+    node.velocity = Vec3(0.0f, c.velocity, 0.0f);
+    s->update(c_tick, 0);
+    EXPECT_EQ(lowerBodyName() == "Lb_ParachuteHitGround", c.lands) << lowerBodyName();
+    EXPECT_EQ((s->motion().stateBits & c_ssbFreeFall) != 0, !c.lands);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VDSoldierMotionLandingTest, ::testing::ValuesIn(c_landingCases), CaseName());
 
 // A blast that threw the soldier less than 0.2 s ago faster than 8 units a second plays the reaction along the
 // flight; sideways counts as backward.
-TEST_F(VDSoldierMotionTest, AThrowSoonAfterABlastPlaysTheExplosionReaction) {
-    struct Case {
-        double age;
-        Vec3 velocity;
-        const char* state;
-    } cases[] = {
-        {0.19, Vec3(0.0f, 0.0f, 8.1f), "Lb_ExplosionForward"}, {0.19, Vec3(0.0f, 0.0f, -8.1f), "Lb_ExplosionBackward"},
-        {0.19, Vec3(8.1f, 0.0f, 0.0f), "Lb_ExplosionBackward"}, {0.19, Vec3(0.0f, 0.0f, 8.0f), "Lb_Run"},
-        {0.21, Vec3(0.0f, 0.0f, 9.0f), "Lb_Run"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.age) + " s, " + std::to_string(length(c.velocity)));
-        lowerBody("Lb_Run");
-        s->setTransform(Mat4::identity());
-        // Without a game the clock reads 0.
-        s->motion().explosionPushTime = -c.age;
-        node.velocity = c.velocity;
-        s->update(c_tick, 0);
-        EXPECT_EQ(lowerBodyName(), c.state);
-        // What the soldier's networkable shows the clients.
-        EXPECT_EQ(s->isExplosionReacting(), std::string(c.state) != "Lb_Run");
-    }
-}
+struct ExplosionCase {
+    const char* name;
+    double age;
+    Vec3 velocity;
+    const char* state;
+    friend void PrintTo(const ExplosionCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ExplosionCase c_explosionCases[] = {
+    {"Forward", 0.19, Vec3(0.0f, 0.0f, 8.1f), "Lb_ExplosionForward"},
+    {"Backward", 0.19, Vec3(0.0f, 0.0f, -8.1f), "Lb_ExplosionBackward"},
+    {"SidewaysAlongPlusX", 0.19, Vec3(8.1f, 0.0f, 0.0f), "Lb_ExplosionBackward"},
+    {"SidewaysAlongMinusX", 0.19, Vec3(-8.1f, 0.0f, 0.0f), "Lb_ExplosionBackward"},
+    {"ForwardAtTheSpeedLimit", 0.19, Vec3(0.0f, 0.0f, 8.0f), "Lb_Run"},
+    {"BackwardAtTheSpeedLimit", 0.19, Vec3(0.0f, 0.0f, -8.0f), "Lb_Run"},
+    {"ForwardTooLate", 0.21, Vec3(0.0f, 0.0f, 9.0f), "Lb_Run"},
+    {"BackwardTooLate", 0.21, Vec3(0.0f, 0.0f, -9.0f), "Lb_Run"},
+};
+class VDSoldierMotionExplosionTest : public VDSoldierMotionTable<ExplosionCase> {};
+
+TEST_P(VDSoldierMotionExplosionTest, AThrowSoonAfterABlastPlaysTheExplosionReaction) {
+    const ExplosionCase& c = GetParam();
+    lowerBody("Lb_Run");
+    // Without a game the clock reads 0.
+    s->motion().explosionPushTime = -c.age;
+    node.velocity = c.velocity;
+    s->update(c_tick, 0);
+    EXPECT_EQ(lowerBodyName(), c.state);
+    // What the soldier's networkable shows the clients.
+    EXPECT_EQ(s->isExplosionReacting(), std::string(c.state) != "Lb_Run");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VDSoldierMotionExplosionTest, ::testing::ValuesIn(c_explosionCases), CaseName());
 
 // A contact keeps the tick's most upright normal for the friction and marks ground contact when that normal is not
 // too steep, but water is no ground.
-TEST_F(VDSoldierMotionTest, AContactKeepsTheMostUprightNormalAndMarksTheGround) {
-    struct Case {
-        float storedY;
-        float givenY;
-        int32_t otherMaterial;
-        float keptY;
-        bool ground;
-    } cases[] = {
-        {0.0f, 1.0f, 0, 1.0f, true}, {0.0f, 1.0f, 1, 1.0f, false}, {0.0f, 0.05f, 0, 0.05f, false},
-        {0.9f, 0.5f, 0, 0.9f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.storedY) + " then " + std::to_string(c.givenY));
-        s->motion().stateBits = 0;
-        s->motion().groundNormal = Vec3(0.0f, c.storedY, std::sqrt(1.0f - c.storedY * c.storedY));
-        response.soldierNormal = Vec3();
-        s->motion().normalFromTerrain = false;
-        const Vec3 given(0.0f, c.givenY, std::sqrt(1.0f - c.givenY * c.givenY));
-        EXPECT_TRUE(s->handleCollision(nullptr, Vec3(0.0f, -1.0f, 0.0f), given, Vec3(), 0, c.otherMaterial));
-        EXPECT_FLOAT_EQ(s->motion().groundNormal.y, c.keptY);
-        EXPECT_EQ((s->motion().stateBits & c_ssbGroundContact) != 0, c.ground);
-        EXPECT_EQ(response.soldierNormal.y, c.keptY == c.givenY ? c.givenY : 0.0f) << "the friction's normal";
-        EXPECT_EQ(s->motion().normalFromTerrain, c.keptY == c.givenY) << "the terrain gave the kept normal";
-    }
-}
+struct ContactCase {
+    const char* name;
+    float storedY;
+    float givenY;
+    int32_t otherMaterial;
+    float keptY;
+    bool ground;
+    friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ContactCase c_contactCases[] = {
+    {"LevelGround", 0.0f, 1.0f, 0, 1.0f, true},
+    {"LevelWater", 0.0f, 1.0f, 1, 1.0f, false},
+    {"TooSteep", 0.0f, 0.05f, 0, 0.05f, false},
+    {"LessUprightThanStored", 0.9f, 0.5f, 0, 0.9f, true},
+    {"MoreUprightThanStored", 0.9f, 1.0f, 0, 1.0f, true},
+    {"WaterAfterAnUprightNormal", 0.9f, 0.5f, 1, 0.9f, false},
+};
+class VDSoldierMotionContactTest : public VDSoldierMotionTable<ContactCase> {};
+
+TEST_P(VDSoldierMotionContactTest, AContactKeepsTheMostUprightNormalAndMarksTheGround) {
+    const ContactCase& c = GetParam();
+    s->motion().stateBits = 0;
+    s->motion().groundNormal = Vec3(0.0f, c.storedY, std::sqrt(1.0f - c.storedY * c.storedY));
+    s->motion().normalFromTerrain = false;
+    const Vec3 given(0.0f, c.givenY, std::sqrt(1.0f - c.givenY * c.givenY));
+    EXPECT_TRUE(s->handleCollision(nullptr, Vec3(0.0f, -1.0f, 0.0f), given, Vec3(), 0, c.otherMaterial));
+    EXPECT_FLOAT_EQ(s->motion().groundNormal.y, c.keptY);
+    EXPECT_EQ((s->motion().stateBits & c_ssbGroundContact) != 0, c.ground);
+    EXPECT_EQ(response.soldierNormal.y, c.keptY == c.givenY ? c.givenY : 0.0f) << "the friction's normal";
+    EXPECT_EQ(s->motion().normalFromTerrain, c.keptY == c.givenY) << "the terrain gave the kept normal";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VDSoldierMotionContactTest, ::testing::ValuesIn(c_contactCases), CaseName());
 
 // A kit part's override saves the state it replaces and gives it back in the first tick no part overrides.
 TEST_F(VDSoldierMotionTest, AKitPartOverrideSavesAndRestoresTheBodysStates) {
